When the bytes of an SMetaByteArray cannot be shown as text, toString() returns only "Binary data [len: 3 bytes]". That text is the same for a misspelt encoding name, a malformed sequence, a unit that is cut off and an unpaired surrogate, so whoever passed the wrong format cannot tell what went wrong. Please make the cause available as a debug message in the Qt logging category "tavex.metadata.bytes", silent by default, with the metadata name, the size and the encoding. The bytes themselves must stay out of the log, and the returned texts must not change.

SMetaByteArray::toString() takes the format as the name of an encoding and ends in the binary text for several unrelated reasons. The decoder may be invalid because Qt does not know the name, hasError() may report a malformed sequence, or isWhole() may return false. The last of these is itself a conjunction of three checks folded into one bool: bytes left over after the last unit, an unpaired surrogate, and for UTF-32 a number of code points that differs from the number of units. By the time the function returns, the reason is lost.

The returned text is the wrong place for the reason. The header documents "Binary data [len: 3 bytes]" as the result, and callers may display or compare it, so it has to stay exactly as it is. A log message suits this better: it is for the developer who chose the format, not for the person who reads the text. I use a QLoggingCategory, since the file is built on Qt already, and only the one header has to be included. Bytes that are not text are an ordinary case for this class, so a warning would be noise. I therefore log at debug level and give the category QtInfoMsg as its threshold, which keeps it silent until somebody sets the rule "tavex.metadata.bytes.debug=true".

To name the cause, isWhole() has to say which check failed. I could leave it as it is and repeat its checks in toString() for the message, but then the two could drift apart. Instead it becomes defectOf(), which returns a string literal for the first check that fails and a null pointer when there is nothing to object to. The conditions are the same three, merely negated and tested one after another, so the same bytes pass as before. The remainder check can now come before the decoding, because it needs only the size; bytes that are cut off are then not decoded a second time. The comment in unitOf() that mentions isWhole() has to follow the new name.

In toString() the order of the two questions matters for the message, though not for the result. I ask defectOf() first and consult hasError() only if it finds nothing. For UTF-16 and UTF-32 the decoder may report an error for the same bytes, and "the last unit is cut off" helps more than "a sequence is malformed". The price is that bytes with a decoder error in those encodings can be decoded twice, where the present condition stops at hasError(). This concerns only bytes that end as binary data anyway, and one-byte units still return before any second decoding.

Take three bytes with the format "UTF-16LE". Today 3 % 2 is 1, so isWhole() is false and the caller gets "Binary data [len: 3 bytes]" and nothing else. Afterwards the caller gets the same text, and with the category enabled the log has a line that gives the metadata name, 3 bytes, "UTF-16LE" and the cause that the last unit is cut off. With a misspelt format such as "UTF-61LE" the decoder is invalid, the returned text is again the same, and the message says that the encoding is unknown. That is the difference a developer needs to see.

The message contains the name, the size, the encoding and the cause, but not the content. An application's own kinds of bytes may hold something confidential, and a log is often kept longer than the data. I take the name from name(), which is virtual, so a derived class that overrides it appears under its own name. The qCDebug macro does not evaluate its arguments while the category is disabled, so name() costs nothing then.

An empty byte array is no special case. With the default UTF-8 its unit is 1 and defectOf() returns at once; with UTF-16 the remainder is 0 and the decoded text is empty and valid, so an empty string comes back as before.

A test should pin down that the returned texts are unchanged for valid bytes, for three bytes as UTF-16LE and for an unknown encoding. With the category enabled, it should also expect one message with the matching cause for each failure and none for valid text. A lone surrogate in UTF-16 is worth its own case, as its size is a whole number of units and only the surrogate check catches it. With the default settings no message should appear at all.

@@ -8,6 +8,7 @@
 
 #include <tavex/convert/sconvert.h>
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 // Defines the members the value classes share. The constructor copies the value, and isNull() asks
@@ -39,11 +40,15 @@
 namespace Quorvex {
 namespace {
 
+/// Tells why bytes are shown as binary data and not as text. That is no fault of the library, so it
+/// is silent unless the rule "tavex.metadata.bytes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcBytes, "tavex.metadata.bytes", QtInfoMsg)
+
 /// Of how many bytes each unit of \a encoding is; 1 where it may have any number.
 qsizetype unitOf(const QByteArray &encoding)
 {
-    // An encoding name that Qt does not know is treated as UTF-8, so its unit is 1 and isWhole()
-    // accepts it.
+    // An encoding name that Qt does not know is treated as UTF-8, so its unit is 1 and defectOf()
+    // finds nothing.
     switch (
         QStringConverter::encodingForName(encoding.constData()).value_or(QStringConverter::Utf8)) {
     case QStringConverter::Utf16:
@@ -61,23 +66,27 @@
 }
 
 /// What QStringDecoder misses in \a bytes of UTF-16 and UTF-32: units that are cut off, and halves
-/// of pairs.
-bool isWhole(const QByteArray &bytes, const QByteArray &encoding)
+/// of pairs. The result describes the first defect for the log; it is null if there is none.
+const char *defectOf(const QByteArray &bytes, const QByteArray &encoding)
 {
     const qsizetype unit = unitOf(encoding);
     // With one-byte units there is nothing to check beyond the decoder's own errors.
     if (unit == 1)
-        return true;
+        return nullptr;
+    // Example: 10 bytes of UTF-32 fail here, as 10 % 4 is 2, and so do 5 bytes of UTF-16.
+    if (bytes.size() % unit != 0)
+        return "the last unit is cut off";
     // ConvertInitialBom keeps a leading byte order mark as a character, so it still counts as one
     // unit in the UTF-32 check below.
     QStringDecoder decoder(encoding.constData(),
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
-    // Three checks: no bytes are left over after the last unit, the text has no unpaired
-    // surrogate, and for UTF-32 there is one code point per unit. Example: 10 bytes of UTF-32 fail
-    // the first check, as 10 % 4 is 2, and so do 5 bytes of UTF-16.
-    return bytes.size() % unit == 0 && text.isValidUtf16()
-        && (unit == 2 || text.toUcs4().size() == bytes.size() / unit);
+    if (!text.isValidUtf16())
+        return "a surrogate is unpaired";
+    // In UTF-32 there is one code point per unit.
+    if (unit != 2 && text.toUcs4().size() != bytes.size() / unit)
+        return "the number of code points differs from the number of units";
+    return nullptr;
 }
 
 } // namespace
@@ -117,14 +126,22 @@
     // A decoder with a state would wait for the rest of a character that the bytes cut off.
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
     // An encoding name that Qt does not know gives an invalid decoder, and so the binary text.
+    const char *defect = "the encoding is unknown";
     if (decoder.isValid()) {
         QString text = decoder.decode(m_value);
-        // hasError() catches malformed sequences. isWhole() catches what the decoder misses for
-        // UTF-16 and UTF-32, such as an odd trailing byte.
-        if (!decoder.hasError() && isWhole(m_value, encoding))
+        // defectOf() catches what the decoder misses for UTF-16 and UTF-32, such as an odd trailing
+        // byte. It comes first, as it names the cause more closely than hasError(), which catches
+        // malformed sequences.
+        defect = defectOf(m_value, encoding);
+        if (!defect && decoder.hasError())
+            defect = "a sequence is malformed";
+        if (!defect)
             return text;
     }
-    // For example, 3 bytes read as UTF-16 fail isWhole() and give "Binary data [len: 3 bytes]".
+    // The bytes themselves may be confidential and stay out of the log.
+    qCDebug(lcBytes).nospace() << name() << ": " << m_value.size() << " bytes are not text in "
+                               << encoding << ": " << defect;
+    // For example, 3 bytes read as UTF-16 have a defect and give "Binary data [len: 3 bytes]".
     return QStringLiteral("Binary data [len: %1 bytes]").arg(m_value.size());
 }
 
